When a path turns out to be a FIFO or a device, opening it as a regular file fails with nothing more than "Invalid argument". Nobody can tell from that what is wrong with the path. The error message should also say what was found there and that a regular file was expected. The errno and kind must stay as they are, and so must the whole error for a directory.

After fstat, open_regular_file tests S_ISREG on st.st_mode and closes the descriptor if the test fails. It then picks one of two errno values: EISDIR for a directory and EINVAL for anything else. IoError::from_errno builds the message as the context followed by the strerror text, so the mode is used for that one choice and then dropped. For a directory this is good enough, because the system text names the problem. For a FIFO or a device, the text for EINVAL reads as though the program passed a bad argument, when the real trouble is what sits at the path.

The information is already in hand, so I only need to carry it into the message. Two paths show the difference. For /dev/null the present message is "read /dev/null: Invalid argument", and it becomes "read /dev/null: Invalid argument (a character device, not a regular file)". For /etc, a directory, it is "read /etc: Is a directory" both before and after. This matters most where links are followed, as the daemon configuration read does: the name can look right while the link behind it leads to a device.

A different errno for each type would be the other way to tell these cases apart, but the header promises EINVAL for everything that is neither regular nor a directory, and the kind is derived from the errno. I therefore still call from_errno with the same values and append the detail to message afterwards. Appending keeps the present text as an unbroken prefix, so code that searches for it still finds it. Putting the type into the context argument would split that text in the middle. The error is built in a small helper next to too_large, which already does the same job for the size limit, so the refusal in open_regular_file stays one return statement.

The types worth naming are FIFO, character device and block device. A socket needs no name of its own, because open fails on it and the code never gets as far as looking at its mode. Any other mode gets the plain wording "not a regular file", which is true whatever the type is. The descriptor is still closed before the error is built. That order is safe, because st is a local copy and the errno values are constants, so nothing depends on what close leaves in errno.

A test should create a FIFO with mkfifo, open it, and check that sys_errno is still EINVAL and that the message contains "a FIFO, not a regular file". A second check on /dev/null covers the character device. A third should pin the directory case to EISDIR with no parenthesis added by us at the end of the message. A block device usually needs privileges to create, so I would leave that one to reading the code. Existing tests that compare the complete EINVAL message, if there are any, still have to be checked for, since that text gets longer.

@@ -33,6 +33,33 @@
   int fd_;
 };
 
+// Says what was found where a regular file was expected. Sockets are not named: open itself fails
+// on them, so their mode is never looked at.
+const char* describe_not_regular(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a FIFO, not a regular file";
+    case S_IFCHR:
+      return "a character device, not a regular file";
+    case S_IFBLK:
+      return "a block device, not a regular file";
+    default:
+      return "not a regular file";
+  }
+}
+
+IoError not_regular(const std::filesystem::path& path, mode_t mode) {
+  const std::string context = "read " + path.string();
+  // The system's text for EISDIR already names what was found.
+  if (S_ISDIR(mode)) return IoError::from_errno(EISDIR, context);
+  // The text for EINVAL does not, so the file type follows it.
+  IoError error = IoError::from_errno(EINVAL, context);
+  error.message += " (";
+  error.message += describe_not_regular(mode);
+  error.message += ")";
+  return error;
+}
+
 IoError too_large(const std::filesystem::path& path, uint64_t max_bytes) {
   return IoError{IoKind::InvalidData, EFBIG,
                  "read " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes"};
@@ -58,7 +85,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Err{IoError::from_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "read " + path.string())};
+    return Err{not_regular(path, st.st_mode)};
   }
   return OpenedFile{fd, static_cast<uint64_t>(st.st_size)};
 }
